The level checker can only check a whole level directory. Given the path of one level file, such as `content/Tangram/3`, it says the path is not a level directory and counts one error, so someone working on a single difficulty has to check all five files each time. Let the check accept one level file, named with or without its extension, and report on that file alone against its shipped level count. A name with an extension must be the file the game would load. The message for an unusable path should mention this choice. Directories must work as before.

`checkLevelDirectory` turns its argument into a resource root with `resourceRootFor` and then loops `d` from 0 to 4, calling `checkLevelFile` with `kLevelCounts[d]` for each number. The argument can only select the root, so there is no way to ask for a single difficulty. The path of a level file yields no root, so the function prints that it is not a level directory and returns 1. The command-line tool passes its path argument straight to this function, so supporting a file path here is enough to make it usable from the tool.

The natural way to name one file is by its path. `checkLevelFile` builds its own path as `root / "Tangram" / std::to_string(difficulty)`, without an extension, so that spelling should be accepted. Shell completion, on the other hand, gives a name with an extension, so that form should work too. An extra difficulty parameter would be the alternative, but it would change a signature declared in the header and would need work in the tool as well. A path already carries both the folder and the number.

I keep `resourceRootFor` as it is and try it first. The new helper, `singleLevelFile`, runs only when the root comes back empty, so any path accepted as a directory today follows the same route and still loops over 0 to 4. Teaching `resourceRootFor` to accept files would be worse, because it returns only a root and the difficulty would be lost. Callers who expect a folder would also get a root for something that is not one.

The helper accepts a path when its stem is one digit below `GameData::kDifficulties` and its folder is named `Tangram`. It tests the stem before it calls `fs::absolute`, because an empty path may make `fs::absolute` throw, and an empty argument should still end in the ordinary message. Making the path absolute lets a bare `3` work from inside the `Tangram` folder, since the parent folder is then known.

Extensions need some care. The game loads a resource by a name without an extension, and the loader tries `.txt` before `.json`. If both `3.txt` and `3.json` exist, a request for `3.json` would silently check `3.txt`. I therefore ask a local `engine::Resources` over the same root which file it would pick, using `resolve` with `textExtensions()`, and refuse a name with an extension when the filenames differ. A local loader also leaves the roots of the shared instance untouched while the path is still being judged. A number with no file behind it resolves to nothing, so it is refused as well.

Take `content/Tangram/3` with `3.txt` in place. Under the present lines the root is empty, the output ends with "0 levels checked, 1 errors", and the result is 1. Under the new lines the helper gives the absolute path of `content` and difficulty 3, so `first` and `last` are both 3. The loop runs once, with `kLevelCounts[3]`, which is 48, as the expected count. `content/Tangram/7` fails the digit test and still returns 1, as does `nowhere`.

The refusal message has to change with this, because it lists what the function accepts. I extend the text in its parentheses and leave its beginning and the "0 levels checked, 1 errors" line alone. The comment that describes the flow from directory to fault report also speaks of five files, which is no longer always the case, so it needs to mention the single file too.

A test should write one numbered file under a `Tangram` folder and check it both as `Tangram/0` and with its extension, expecting one file's report each time. It should also place a `.txt` and a `.json` with the same number side by side and expect the `.json` name to be refused with a result of 1. A missing number and an empty path should give that result too, and a directory argument should still report on five files.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,8 @@
 
 namespace Quorvel_tangram::levels {
 
-// Turns a directory into a fault report: the folder is mapped to a resource root, five files are
-// checked under it one after another, and the faults gathered in each FileReport give both the
+// Turns a directory, or one level file, into a fault report: the folder is mapped to a resource root,
+// its five files (or the one named) are checked in turn, and the faults in each FileReport give both the
 // printed lines and the returned error count. Levels are loaded through process-wide state (the
 // resource roots, GameData::difficulty and the single GameData object), which must be set before
 // each load, so two checks cannot overlap in one process. Each line is also parsed as raw JSON, to
@@ -38,6 +41,35 @@
   }
   return {};
 }
+
+namespace {
+
+// One level file named by its own path: the resource root above its Tangram folder, and its number.
+struct SingleFile {
+  std::filesystem::path root;
+  int difficulty = 0;
+};
+
+// Reads path as one level file, such as "content/Tangram/3", with or without its extension. Empty
+// when it names no level file that the game would load.
+std::optional<SingleFile> singleLevelFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = path.lexically_normal();
+  const std::string stem = file.stem().string();
+  // Tested before fs::absolute, which may throw on an empty path.
+  if (stem.size() != 1 || stem[0] < '0' || stem[0] >= '0' + GameData::kDifficulties) return std::nullopt;
+  const fs::path folder = fs::absolute(file).lexically_normal().parent_path();
+  if (folder.filename() != "Tangram") return std::nullopt;
+  const SingleFile single{folder.parent_path(), stem[0] - '0'};
+  // The loader picks the extension itself, so a name that carries one must be the file it picks;
+  // otherwise "3.json" beside a "3.txt" would be reported on without being read.
+  const engine::Resources loader(std::vector<fs::path>{single.root});
+  const auto found = loader.resolve("Tangram/" + stem, engine::Resources::textExtensions());
+  if (!found || (file.has_extension() && found->filename() != file.filename())) return std::nullopt;
+  return single;
+}
+
+}  // namespace
 
 FileReport checkLevelFile(const std::filesystem::path& root, int difficulty, int expectedLevels,
                           const SceneSizes& sizes) {
@@ -114,15 +146,24 @@
 }
 
 int checkLevelDirectory(const std::filesystem::path& dir, std::ostream& out) {
-  const std::filesystem::path root = resourceRootFor(dir);
+  std::filesystem::path root = resourceRootFor(dir);
+  int first = 0, last = GameData::kDifficulties - 1;
   if (root.empty()) {
-    out << dir.string() << ": not a level directory (expected a folder named Tangram, or one holding Tangram/)\n";
+    // Not a directory of levels, but perhaps one file of such a directory.
+    if (const auto single = singleLevelFile(dir)) {
+      root = single->root;
+      first = last = single->difficulty;
+    }
+  }
+  if (root.empty()) {
+    out << dir.string()
+        << ": not a level directory (expected a folder named Tangram, or one holding Tangram/, or a level file in it)\n";
     out << "0 levels checked, 1 errors\n";
     return 1;
   }
   SceneSizes sizes{layout::kBoardWidth, layout::kTrayWidth, layout::kTrayHeight};
   int levels = 0, errors = 0;
-  for (int d = 0; d < 5; ++d) {
+  for (int d = first; d <= last; ++d) {
     const auto start = std::chrono::steady_clock::now();
     const FileReport r = checkLevelFile(root, d, kLevelCounts[d], sizes);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
